The statements that strike messages off are written out by hand again and again: the same deletes from the unconfirmed and the moved table appear in single removals, in clearing a folder and in confirming messages. The account, folder and message values are likewise bound by position anew in each place, with the cast of the message id repeated. A slip in one copy would quietly hit the wrong rows or none. Please have the removals and the binding of folder and message values defined once and used throughout. Results, the order of steps and the stored data must stay as they are.

The unconfirmed and the moved table share a shape: a row belongs to an account, a server_id and a message. The present code knows this only implicitly. Each member function that touches a message row lists accountNumber(), serverId.text() and qint64(message.toULongLong()) itself, and each one that deletes also writes out its own WHERE clause. Nothing is wrong with the results today. The weakness is that one rule, how a row is named, is kept in many copies that have to agree.

The deletes show it best. strikeOff deletes one message from unconfirmed, and endAcknowledgedMove does exactly the same in moved. confirm then contains both of those statements a second time, as plain strings in a loop, and clear has the two shorter forms without the message condition. That makes six statements, which differ only in the table name and in whether the message condition is there.

The binding is positional, so the compiler does not help. All the values become QVariant, and a list with the folder and the message swapped compiles as well as the right one. SQLite would then compare server_id with a number and message with a text, most likely match no row, and report success for a delete that removed nothing. The more often the list is written by hand, the more chances there are for that mistake.

I therefore want two levels. The lower one is a pair of small functions, folderKey and messageKey, which return the values in the order account, server_id and, for the second, message. They serve reads, inserts and deletes alike. The upper one is a file-local class, MessageRows, which stands for one of the two tables and knows how to remove a whole folder, one message or each of a list of messages.

MessageRows derives from StateTable because execute, executeEach and accountNumber are protected there, so a free function could not call them. This is not a new pattern: confirm already makes a FolderKeys from m_db and m_account in the middle of its transaction and saves through it. A StateTable is documented as cheap to make, and all tables of a database share its connection. A MessageRows made inside together() hence takes part in the same transaction as the FolderKeys next to it.

The alternative would be private member functions of UnconfirmedMessages. They would need declarations in the header, which would expose details of the SQL to each file that includes it, for no gain to those files. Keeping the helpers in the anonymous namespace leaves the class's interface alone. Another option is to share only the SQL strings as constants, but then the values would still be listed by hand beside each use, and that is the half where a slip is harder to see.

The table name goes into the statement text, since SQLite cannot bind an identifier as a value. It comes only from the two constants UnconfirmedTable and MovedTable, so no outside text reaches the SQL. The folder id and the message id are still bound as values.

Take strikeOff for account 1, folder "5" and message 7. At present it runs "DELETE FROM unconfirmed WHERE account = ? AND server_id = ? AND message = ?" with the values 1, "5" and 7. With MessageRows, removal() gives "DELETE FROM unconfirmed WHERE account = ? AND server_id = ?", removalOfOne() appends " AND message = ?", and messageKey returns 1, "5" and 7. The text and the values come out identical. This matters beyond tidiness, because prepared statements are kept by their SQL text: single removals and confirm go on sharing one prepared statement for each table.

The paged read is the case with an extra value. With after = 7 and limit 2 in the same folder, the present list is 1, "5", 7 and 2. The new one is messageKey for message 7 with the limit appended, so again 1, "5", 7 and 2, which fits the placeholders account, server_id, message and LIMIT. The `after` id is not a row's own message there, but it is compared with the message column and so needs the same cast. readAlike appends the fingerprint to folderKey in the same manner, and add appends it to messageKey, which matches its column list of account, server_id, message and fingerprint.

I deliberately leave the fingerprint as it is when it is bound. A null QByteArray would be passed on as null before and after. Turning it into empty bytes could make messages without a fingerprint look alike to readAlike, and that would be a change of behaviour rather than a restructuring.

The failure rules must survive too. clear goes through the unconfirmed table first and the moved table second, and the second delete runs only if the first succeeded. confirm saves the folder's state first and removes rows only after that has succeeded, all inside together(). Both loops keep their result.ok() check and merely iterate over table names instead of SQL strings. I also do not wrap clear in a transaction of its own: whether together() may be nested would have to be checked first, and it is a separate question.

There is a small cost. confirm now builds the list of keys once for each table, where it used to build it once for both, and the delete text is put together on each call instead of being a literal. Next to executing a statement for each message, I expect neither to matter. In return, removeEach takes plain message ids, and confirm no longer handles rows of values at all. With an empty list of messages, executeEach is still called with no rows, as it is today.

Callers see no difference. The synchronisation code ends acknowledged moves one at a time through endAcknowledgedMove, and the code for local moves uses strikeOff, add and addAcknowledgedMove. All of these keep their signatures, so nothing outside has to follow. The comment on messageIdOf should now point to messageKey as the place where the cast to qint64 happens, since the two are inverses of each other.

The store tests already exercise confirm together with acknowledged moves, and those checks should pass unchanged. What a test should pin down is that the two tables are not mixed up. With message 7 both unconfirmed and moved in one folder, strikeOff must leave the acknowledged move, endAcknowledgedMove must leave the unconfirmed row, and confirm must remove both. The same message id noted under a second folder must survive all three calls, which would catch a wrong order in the shared key at once.

@@ -14,12 +14,75 @@
     return Eas::FolderId(row.value(0).toString());
 }
 
-// Reads column 0 as a message id; the ids are bound as qint64 when written, and read back here as
-// unsigned.
+// The tables whose rows are each of one message in one folder, which the columns account, server_id
+// and message name.
+const char *const UnconfirmedTable = "unconfirmed";
+const char *const MovedTable = "moved";
+
+// Reads column 0 as a message id; messageKey() binds the ids as qint64, and they are read back
+// here as unsigned.
 QMailMessageId messageIdOf(const QSqlQuery &row)
 {
     return QMailMessageId(row.value(0).toULongLong());
 }
+
+// The values that name a folder's rows in either table: account and server_id, in that order.
+QVariantList folderKey(qint64 account, const Eas::FolderId &serverId)
+{
+    return {account, serverId.text()};
+}
+
+// The values that name a message's row in either table: account, server_id and message, in that
+// order.
+QVariantList messageKey(qint64 account, const Eas::FolderId &serverId,
+                        const QMailMessageId &message)
+{
+    return {account, serverId.text(), qint64(message.toULongLong())};
+}
+
+// Removes rows from one of the two tables. It is made where it is needed, as FolderKeys is, and
+// takes part in the transaction that runs there.
+class MessageRows : public StateTable
+{
+public:
+    MessageRows(SyncStateDb &db, const QMailAccountId &account, const char *table)
+        : StateTable(db, account)
+        , m_table(table)
+    {
+    }
+
+    // All of the folder.
+    Eas::Result removeAll(const Eas::FolderId &serverId) const
+    {
+        return execute(removal(), folderKey(accountNumber(), serverId));
+    }
+
+    Eas::Result remove(const Eas::FolderId &serverId, const QMailMessageId &message) const
+    {
+        return execute(removalOfOne(), messageKey(accountNumber(), serverId, message));
+    }
+
+    // Runs the statement of remove() once for each message.
+    Eas::Result removeEach(const Eas::FolderId &serverId, const QMailMessageIdList &messages) const
+    {
+        QList<QVariantList> keys;
+        for (const QMailMessageId &message : messages)
+            keys.append(messageKey(accountNumber(), serverId, message));
+        return executeEach(removalOfOne(), keys);
+    }
+
+private:
+    // Its placeholders take a folderKey().
+    QString removal() const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE account = ? AND server_id = ?").arg(m_table);
+    }
+
+    // Its placeholders take a messageKey().
+    QString removalOfOne() const { return removal() + QLatin1String(" AND message = ?"); }
+
+    const QLatin1String m_table;
+};
 
 } // namespace
 
@@ -44,12 +107,11 @@
         QStringLiteral("SELECT message, fingerprint FROM unconfirmed"
                        " WHERE account = ? AND server_id = ? AND message > ?"
                        " ORDER BY message LIMIT ?"),
-        {accountNumber(), serverId.text(), qint64(after.toULongLong()), limit},
+        messageKey(accountNumber(), serverId, after) << limit,
         [](const QSqlQuery &row) {
             // The columns come in the order of the SELECT: the message first, then its
             // fingerprint.
-            return Unconfirmed {QMailMessageId(row.value(0).toULongLong()),
-                                row.value(1).toByteArray()};
+            return Unconfirmed {messageIdOf(row), row.value(1).toByteArray()};
         },
         messages);
 }
@@ -62,7 +124,7 @@
     return read(QStringLiteral("SELECT message FROM unconfirmed"
                                " WHERE account = ? AND server_id = ? AND fingerprint = ?"
                                " ORDER BY message DESC"),
-                {accountNumber(), serverId.text(), fingerprint}, messageIdOf, messages);
+                folderKey(accountNumber(), serverId) << fingerprint, messageIdOf, messages);
 }
 
 // A folder is found only where it has a row in the folder table; unconfirmed rows under a server
@@ -85,8 +147,8 @@
 {
     QList<QVariantList> rows;
     for (const Unconfirmed &message : messages)
-        rows.append({accountNumber(), serverId.text(), qint64(message.messageId.toULongLong()),
-                     message.fingerprint});
+        rows.append(messageKey(accountNumber(), serverId, message.messageId)
+                    << message.fingerprint);
     return executeEach(QStringLiteral("INSERT OR REPLACE INTO unconfirmed"
                                       " (account, server_id, message, fingerprint)"
                                       " VALUES (?, ?, ?, ?)"),
@@ -98,16 +160,14 @@
 Eas::Result UnconfirmedMessages::strikeOff(const Eas::FolderId &serverId,
                                            const QMailMessageId &message)
 {
-    return execute(QStringLiteral("DELETE FROM unconfirmed"
-                                  " WHERE account = ? AND server_id = ? AND message = ?"),
-                   {accountNumber(), serverId.text(), qint64(message.toULongLong())});
+    return MessageRows(m_db, m_account, UnconfirmedTable).remove(serverId, message);
 }
 
 QMailMessageIdList UnconfirmedMessages::acknowledgedMoves(const Eas::FolderId &serverId) const
 {
     // Reads from the moved table only, not from the unconfirmed one.
     return rows(QStringLiteral("SELECT message FROM moved WHERE account = ? AND server_id = ?"),
-                {accountNumber(), serverId.text()}, messageIdOf);
+                folderKey(accountNumber(), serverId), messageIdOf);
 }
 
 QSet<Eas::FolderId> UnconfirmedMessages::destinations() const
@@ -124,15 +184,13 @@
 {
     return execute(QStringLiteral("INSERT OR REPLACE INTO moved (account, server_id, message)"
                                   " VALUES (?, ?, ?)"),
-                   {accountNumber(), serverId.text(), qint64(message.toULongLong())});
+                   messageKey(accountNumber(), serverId, message));
 }
 
 Eas::Result UnconfirmedMessages::endAcknowledgedMove(const Eas::FolderId &serverId,
                                                      const QMailMessageId &message)
 {
-    return execute(
-        QStringLiteral("DELETE FROM moved WHERE account = ? AND server_id = ? AND message = ?"),
-        {accountNumber(), serverId.text(), qint64(message.toULongLong())});
+    return MessageRows(m_db, m_account, MovedTable).remove(serverId, message);
 }
 
 // Empties both the unconfirmed and the moved rows of the folder. The second delete runs only if
@@ -140,10 +198,9 @@
 Eas::Result UnconfirmedMessages::clear(const Eas::FolderId &serverId)
 {
     Eas::Result result;
-    for (const char *sql : {"DELETE FROM unconfirmed WHERE account = ? AND server_id = ?",
-                            "DELETE FROM moved WHERE account = ? AND server_id = ?"}) {
+    for (const char *table : {UnconfirmedTable, MovedTable}) {
         if (result.ok())
-            result = execute(QLatin1String(sql), {accountNumber(), serverId.text()});
+            result = MessageRows(m_db, m_account, table).removeAll(serverId);
     }
     return result;
 }
@@ -165,18 +222,12 @@
                                          const QMailMessageIdList &messages)
 {
     return together([&] {
-        // The rows are built once and bound into both deletes, so each message leaves the
-        // unconfirmed and the moved table alike.
-        QList<QVariantList> rows;
-        for (const QMailMessageId &message : messages)
-            rows.append({accountNumber(), folder.serverId.text(), qint64(message.toULongLong())});
         // The folder's state is saved before the deletes; if that fails, neither delete runs.
         Eas::Result result = FolderKeys(m_db, m_account).save(folder);
-        for (const char *sql :
-             {"DELETE FROM unconfirmed WHERE account = ? AND server_id = ? AND message = ?",
-              "DELETE FROM moved WHERE account = ? AND server_id = ? AND message = ?"}) {
+        // Each message leaves the unconfirmed and the moved table alike.
+        for (const char *table : {UnconfirmedTable, MovedTable}) {
             if (result.ok())
-                result = executeEach(QLatin1String(sql), rows);
+                result = MessageRows(m_db, m_account, table).removeEach(folder.serverId, messages);
         }
         return result;
     });
